Picking asks a path whether it meets a small rectangle, and most paths lie nowhere near it. Today `TEditPath::Meets` still clips every segment of such a path, and for a closed outline it then walks the points again to see whether the outline surrounds the rectangle. Figures that clearly lie apart from the rectangle, or wholly within it, should be settled without clipping or an outline test. The work on the remaining figures should also shrink where a simple comparison can decide. The answers of `Meets`, `Contains` and `Bounds` must stay exactly as they are.

`Meets` normalises the rectangle to a box and then treats each figure at full cost. A figure with one point gets an `Inside` test. A figure with more points has each segment sent through `SegmentMeetsBox`, and a closed one then gets its closing edge clipped and a `PolygonContains` call on the box's top-left corner. A miss is therefore the expensive answer, because only a hit returns early. The picking code in the system image and in the graph editor asks this question per path with a small rectangle, so misses are probably the common case.

The existing test square with corners (0,0), (100,0), (100,100) and (0,100) shows the waste with the rectangle 110,110,190,190. The first edge runs from (0,0) to (100,0), so p is -100 and q is -110 for the left side. That gives t = 1.1, `enter` exceeds `leave`, and the edge is dropped after one division. The other three edges are dropped too, and then `PolygonContains` walks the four points again for the corner (110,110) and answers false. Yet the largest x of the square is 100 and the box starts at 110, so one comparison of extents already says no.

I therefore want the extent of each figure first. If the extent and the box do not overlap, no segment can reach the box, and the outline cannot surround it either, so the loop moves on to the next figure. If the box holds the whole extent, every point of the figure lies in the box, and the answer is true at once. Only a figure that falls between these two cases needs its segments clipped.

The overlap comparison has to include the edges, because touching counts as meeting today: `Inside` uses `>=` and `<=`, and the clipping rejects only when `enter > leave` or when a segment parallel to a side has a negative q. `Overlap` therefore uses `<=` on all four sides. This also matters for `Contains`, which passes a rectangle of zero size at the point. A horizontal line has an extent of zero height, and a strict comparison would lose a point lying on it.

The one-point figure stops being a special case. Its extent is a rectangle of zero size at that point, so it overlaps the box exactly when the point is inside, and in that case the box also holds it. The two extent tests give the same answer as the old `Inside` call, which leaves `Inside` without a user, so `Overlap` and `Holds` take its place.

The same idea helps inside `SegmentMeetsBox` for figures that pass the first test. `Normalised` already sorts the corners of any `RECT`, so giving it the two endpoints yields the segment's own box, and `Overlap` can discard the segment before any division. This does not alter a result. A segment wholly beyond one side gives either a t above 1 for `enter`, a t below 0 for `leave`, or a parallel case with negative q, and all three return false today. The coordinates are 32-bit integers held in doubles, so a ratio above 1 cannot round down to 1.

That early return makes one branch in the clipping loop redundant. When p is 0 the segment runs parallel to that side, and the present code then checks whether q is negative. After the overlap test a parallel segment already lies between the two sides concerned, so q cannot be negative and the loop can simply continue. A segment whose endpoints coincide has p equal to 0 for all four sides, and it reaches `return true` only if its point lies in the box, as before.

The surround test can be narrowed as well. By the time it runs, no edge meets the box, so the box lies either wholly inside the outline or wholly outside it. A box that sticks out of the figure's extent has a part outside the outline, so it cannot be surrounded. Requiring `Holds(extent, box)` before `PolygonContains` therefore skips the second walk in those cases and keeps the answer. For a triangle (0,0), (100,0), (0,100) and the rectangle 90,90,110,110, the extents overlap and the slanted edge is clipped to `enter` 0.9 against `leave` 0.1, which is a miss. Since 110 is greater than 100, the points are not walked again.

The rectangle 40,40,60,60 inside the square must still be found. Its box overlaps the extent 0 to 100 but does not hold it. At present the top edge costs two divisions, giving 0.4 and 0.6, before the parallel check rejects it. With the overlap test each of the four edges is rejected by comparison alone, because none of them shares both an x and a y range with the box. The extent holds the box, so `PolygonContains` is called for (40,40) and returns true, as it does now.

`Bounds` already computes the same minimum and maximum, using a `first` flag to seed the result. I prefer one small helper, `Stretch`, that widens a `RECT` to take in a point, and `Extent` built on it for one figure. `Bounds` can then seed itself from the first figure and stretch over the rest, so the flag goes away. An empty path still has to return all zeros, which becomes an explicit early return. `Extent` reads the first point unconditionally, and that is safe because `AddFigure` refuses an empty list; I note this dependency at that guard.

I considered storing the extent next to the points in `TFigure`, which would save computing it on every query. That would change a public struct that `Figures()` hands out, for a saving I have not measured. Computing it takes one walk of integer comparisons, which is lighter than clipping. The price is that a figure which partly overlaps the box pays for this walk in addition to its clipping, and I accept that because such figures should be few in a pick.

I also considered replacing Liang-Barsky with a test of the box corners against the line through the segment. That avoids division altogether, but it multiplies coordinate differences, and for very large device coordinates those products no longer fit a double exactly. Keeping the clipping and putting comparisons in front of it makes it much easier to argue that the answers are unchanged.

The existing checks already cover the inside, crossing, swapped-corner and two missing rectangles, and they should pass as they stand. Further tests should pin the boundaries that the new comparisons depend on: a rectangle that touches the square only at x = 100, a one-point figure on the rectangle's corner and one just outside it, and a horizontal line queried through `Contains`. The triangle case above and a rectangle enclosing a whole figure are worth adding too. For `Bounds`, an empty path and a path lying entirely in negative coordinates would confirm the seeding.

@@ -1,8 +1,9 @@
 /*
  * Answers picking questions for a path of device-point figures. Meets normalises the rectangle to
- * a box. It then tests lone points by inclusion, each segment by Liang-Barsky clipping, and each
- * closed outline by its closing edge and by whether it surrounds the box. Contains and Bounds
- * build on the same figures.
+ * a box and compares it with the extent of each figure, which settles the figures that lie apart
+ * from the box or wholly within it. For the rest it tests each segment by Liang-Barsky clipping,
+ * and each closed outline by its closing edge and by whether it surrounds the box. Contains and
+ * Bounds build on the same figures.
  */
 #include "document/elements/edit_path.h"
 
@@ -14,6 +15,22 @@
   double left, top, right, bottom;
 };
 
+// Widens the bounds just enough to take in the point.
+void Stretch(RECT &bounds, const POINT &p) {
+  bounds.left = std::min(bounds.left, p.x);
+  bounds.top = std::min(bounds.top, p.y);
+  bounds.right = std::max(bounds.right, p.x);
+  bounds.bottom = std::max(bounds.bottom, p.y);
+}
+
+// The smallest rectangle holding the points of one figure, of which there is at least one.
+RECT Extent(const std::vector<POINT> &points) {
+  // The first point seeds the extent, so the origin is never pulled in.
+  RECT extent{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const POINT &p : points) Stretch(extent, p);
+  return extent;
+}
+
 TBox Normalised(const RECT &rect) {
   return {static_cast<double>(std::min(rect.left, rect.right)),
           static_cast<double>(std::min(rect.top, rect.bottom)),
@@ -21,24 +38,31 @@
           static_cast<double>(std::max(rect.top, rect.bottom))};
 }
 
-bool Inside(const TBox &box, double x, double y) {
-  return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+// True when the boxes share at least a point; touching edges count.
+bool Overlap(const TBox &a, const TBox &b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// True when no part of inner lies outside outer; shared edges are allowed.
+bool Holds(const TBox &outer, const TBox &inner) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
 }
 
 // Clips the segment a-b against the box (Liang-Barsky): true when some part of it stays.
 bool SegmentMeetsBox(const TBox &box, POINT a, POINT b) {
   const double dx = static_cast<double>(b.x) - a.x;
   const double dy = static_cast<double>(b.y) - a.y;
+  // A segment wholly beyond one side of the box is dropped before any division.
+  if (!Overlap(box, Normalised(RECT{a.x, a.y, b.x, b.y}))) return false;
   double enter = 0.0;
   double leave = 1.0;
   // Each pair is (p, q) of the inequality p t <= q for one side of the box.
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {a.x - box.left, box.right - a.x, a.y - box.top, box.bottom - a.y};
   for (int k = 0; k < 4; ++k) {
-    if (p[k] == 0.0) {
-      if (q[k] < 0.0) return false;  // parallel to this side and outside it
-      continue;
-    }
+    // Parallel to this side; the overlap test above has already ruled out lying beyond it.
+    if (p[k] == 0.0) continue;
     // For example, a = (0,0), b = (10,0) and a box from x 5 to 20 and y -1 to 1 give enter = -5 /
     // -10 = 0.5 and leave = min(1, 2) = 1, so the segment meets the box from halfway along.
     const double t = q[k] / p[k];
@@ -70,6 +94,7 @@
 }  // namespace
 
 void TEditPath::AddFigure(const std::vector<POINT> &points, bool closed) {
+  // Extent relies on every stored figure having a first point.
   if (points.empty()) return;
   // Two or fewer points stay open, so they get no closing edge or outline test.
   figures_.push_back(TFigure{points, closed && points.size() > 2});
@@ -79,15 +104,19 @@
   const TBox box = Normalised(rect);
   for (const TFigure &figure : figures_) {
     const std::vector<POINT> &p = figure.points;
-    if (p.size() == 1 && Inside(box, p[0].x, p[0].y)) return true;
+    const TBox extent = Normalised(Extent(p));
+    if (!Overlap(box, extent)) continue;
+    // The whole figure lies in the box. A lone point that overlaps the box always ends here.
+    if (Holds(box, extent)) return true;
     for (std::size_t i = 0; i + 1 < p.size(); ++i)
       if (SegmentMeetsBox(box, p[i], p[i + 1])) return true;
     // Besides the closing edge, a box lying wholly inside the outline meets no edge, so its
     // top-left corner is tested for containment.
     if (figure.closed) {
       if (SegmentMeetsBox(box, p.back(), p.front())) return true;
-      // The rectangle wholly inside the outline meets no edge.
-      if (PolygonContains(p, box.left, box.top)) return true;
+      // No edge meets the box here, so a box reaching past the extent lies outside the outline
+      // and needs no second walk over the points.
+      if (Holds(extent, box) && PolygonContains(p, box.left, box.top)) return true;
     }
   }
   return false;
@@ -100,20 +129,12 @@
 }
 
 RECT TEditPath::Bounds() const {
-  RECT bounds{0, 0, 0, 0};
-  // The first point seeds the box, so the origin is never pulled in.
-  bool first = true;
+  if (figures_.empty()) return RECT{0, 0, 0, 0};
+  // The first figure seeds the box; the others stretch it.
+  RECT bounds = Extent(figures_.front().points);
   for (const TFigure &figure : figures_) {
     for (const POINT &p : figure.points) {
-      if (first) {
-        bounds = RECT{p.x, p.y, p.x, p.y};
-        first = false;
-        continue;
-      }
-      bounds.left = std::min(bounds.left, p.x);
-      bounds.top = std::min(bounds.top, p.y);
-      bounds.right = std::max(bounds.right, p.x);
-      bounds.bottom = std::max(bounds.bottom, p.y);
+      Stretch(bounds, p);
     }
   }
   return bounds;
